`Engine::Find` only compares a name with each active object's own name. When several objects share a name, such as a `Title` inside each of two panels, callers can reach only the one created first.

`Find` should also accept a path of names separated by `/`, such as `StagePanel/Title`, starting at any depth, or at a root when it begins with `/`. It still returns the first active match in creation order. A path must not lead through an object that is already asked to be destroyed. Whatever `Find` returns today for an object's whole name must stay the same.

`Engine::Find` hands `_liveObjects.FindFirst` a predicate that tests `object.Name() == name` and returns the first hit. The object's place in the hierarchy plays no part, so a caller that knows exactly which `Title` it wants has no way to say so. The result depends on which of the objects was created first.

Take a root `ShopPanel` with a child `Title`, and a root `StagePanel` created later with its own child `Title`. Today `Find("Title")` gives the shop's title, and `Find("StagePanel/Title")` gives null, because no object has that whole string as its name. With path support the first call is unchanged, and the second gives the title under `StagePanel`.

`GameObject::FindChild` already takes a path such as `a/b/c`, so the separator is familiar in this program. I could find a starting object by name and call `FindChild` from there, but that commits to a single starting object. If the first `StagePanel` has no `Title` and a second one does, the search would end too early. `FindChild` probably also ignores whether a child is active, while `Find` deals only in active objects. Testing each candidate from the live index avoids both problems.

So the path is read from its end, in a helper called `IsAtPath`. The candidate's name must be a suffix of the path, with either nothing or a `/` before it. The helper then moves to the parent with the rest of the path. For the second title, `StagePanel/Title` loses `Title` and the slash, leaving `StagePanel`, which is the parent's whole name, so the path is used up and the candidate matches. For the shop's title the remaining `StagePanel` does not end with `ShopPanel`, so that candidate is rejected.

Requiring a slash before each matched name prevents partial matches. With a parent named `Panel`, the path `ShopPanel/Title` leaves `Shop` after `Panel` is taken off. Its last character is not `/`, so the result is false. In the other direction, the path `Panel/Title` does not match under `ShopPanel`, because `Panel` does not end with the longer name. Matching whole names as suffixes, rather than splitting the path at every slash, also lets an object whose own name contains a `/` stand as one part of a path.

A path may begin at any depth, which is convenient but can still be ambiguous near the top. A leading `/` settles that: when only that slash is left and it has been removed, the object reached must have no parent. `/StagePanel/Title` therefore matches when `StagePanel` is a root and fails when it sits under something else. `/Title` matches only a root named `Title`, so it gives null in the example above.

Existing calls must keep their results. `Find` therefore runs the whole-name search first and returns its hit even when the name contains a slash, so an object literally named `A/B` still wins over a `B` under an `A`. A name without a slash never reaches the second search, so a plain lookup costs what it does now. Service lookup calls `Find` with a fixed object name, and such calls behave as before. The one difference a caller can notice is that a string containing a slash, which gives null today, may now give an object.

Destruction needs care. `RequestDestroy` takes the object itself out of the live index, but its comment says that its descendants stay findable until `CollectDoomed` reaches them. If a caller destroys a panel and builds a replacement with the same name in the same frame, `StagePanel/Title` would otherwise lead to the old title, which has the earlier place in creation order. `IsAtPath` therefore rejects a path as soon as one of the objects it passes through returns true from `IsDestroyRequested`. A plain `Find("Title")` keeps its present behaviour, and I extend the comment in `RequestDestroy` to state the difference.

That check covers only the objects named in the path. If something higher up is asked to be destroyed and the path does not mention it, the match still stands, just as it does for a plain name. I keep it that way so that a path is refused only because of the objects it names. Inactive objects need no test of their own: candidates come from the live index, and an object that is active in the hierarchy has only active ancestors.

A test should pin down the two-panel example, both forms of the leading slash, and the rejection of partial names such as `Panel/Title`. It should check that an object named `A/B` is preferred over a path, and that two equal paths give the object created first. Last, it should destroy a panel, create a replacement before the frame ends, and check that the path gives the new title while the plain name still gives the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -15,6 +16,30 @@
 // The wait slot of the routine now being resumed on this thread, null between routines.
 // PurgeStoppedRoutines reads a non-null slot as "a routine is running".
 thread_local RoutineWaitSlot* g_currentSlot = nullptr;
+
+// Whether PATH, names separated by '/', leads to OBJECT. It is read from its end: the last part is
+// the object's name, the part before it the parent's name, and so on upward. A path that begins
+// with '/' must begin at a root; any other may begin at any depth.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    while (at) {
+        // An object asked to be destroyed leads nowhere. Otherwise a panel replaced within one
+        // frame would hide the children of its successor, being the older of the two.
+        if (at->IsDestroyRequested()) return false;
+        // Whole names are taken off the end, rather than the path split at each '/', so an object
+        // whose own name holds a '/' can be a part too.
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) return true;
+        // The name must fill its part: "Panel" does not stand for "ShopPanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->Parent();  // that was the leading '/'
+        at = at->Parent();
+    }
+    // Parts are left over, but nothing is above the last object.
+    return false;
+}
 
 // Pre-order walk of OBJECT and its descendants.
 template <class F>
@@ -161,8 +186,19 @@
     return _activeRoots.Values();
 }
 
+// NAME is an object's whole name or a path to it:
+//   "Title"             any object of that name
+//   "StagePanel/Title"  one directly below a StagePanel, wherever that is
+//   "/StagePanel/Title" the same, but the StagePanel must be a root
 GameObject* Engine::Find(std::string_view name) const {
-    return _liveObjects.FindFirst([&](const GameObject& object) { return object.Name() == name; });
+    // The whole name goes first, so an object whose own name holds a '/' wins over a path that
+    // reads the same.
+    GameObject* named =
+        _liveObjects.FindFirst([&](const GameObject& object) { return object.Name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // Every candidate is tested against the path, instead of walking down from the first object
+    // that fits its start: that one may lack the child which a later one has.
+    return _liveObjects.FindFirst([&](const GameObject& object) { return IsAtPath(object, name); });
 }
 
 // ---------------------------------------------------------------- indexes
@@ -232,7 +268,8 @@
 
 void Engine::RequestDestroy(GameObject& object) {
     // Set before TrackObject, since this flag is what takes the object out of the live index. Its
-    // descendants stay findable until CollectDoomed reaches them.
+    // descendants stay findable until CollectDoomed reaches them, though Find no longer follows a
+    // path that names this object as one of its parts.
     object._destroyRequested = true;
     _destroyRequests.push_back(&object);
     TrackObject(object, object.ActiveInHierarchy());
